In the check reason tests, the window's check-finished hook keeps a reference to a report list that is local to a function or test body, while the window itself lives on. `CheckOn` returns with the hook still installed, and the new-mail test then pumps the event loop. A report arriving at that point may be written to a dead object, which is undefined behaviour instead of a clear failure. The hook must always have a live list to write to, and the new-mail test should fail if a second report arrives while it waits for the command's output.

`CheckOn` declares a local vector `reports`, installs a lambda in `window_->OnCheckFinished` that captures everything by reference, calls `Tick()` and returns the vector by value. Nothing resets the hook, and `window_` belongs to the fixture, so it outlives the call. From the return onwards, the hook holds a reference to a local whose scope has ended. The refused-connection test has the same pattern written out in its own body, so there the reference dangles from the end of the test body until the window is destroyed.

The fault is easy to miss because of the named return value optimisation. When the compiler applies it, the local `reports` and the caller's `reports` are the same object, so a late write happens to land somewhere sensible. That optimisation is permitted but not guaranteed for a named local. Even when it applies, the callers declare their result `const auto`, so the hook would be modifying a const object, which is undefined too. In the loop over the failure cases the result also dies at the end of each iteration, while the window probably survives until the next `Start` replaces it.

The new-mail test is where this matters most. After `CheckOn` has returned, it calls `WaitFor(loop_, ...)` until the command has written its file, and that runs whatever the loop has pending. If a regression made the window check twice, the second report would arrive exactly there. The test would then corrupt memory, crash or pass, depending on the build, although its job is to say what went wrong.

I want the list to live as long as anything can write to it, so the hook should own a share of it. A small fixture helper, `CollectReports`, creates the vector with `std::make_shared`, captures the pointer by value in the lambda and returns it. The list then exists until both the caller and the hook have let go of it. There is no ownership cycle, because the vector holds only `CheckReport` values and knows nothing of the window.

The obvious alternative is to set the hook to `nullptr` before `CheckOn` returns. That removes the dangling reference, but it also discards any late report, so an unwanted second check during the wait would go unnoticed. It would also have to be repeated in the refused-connection test, including on the path where an `ASSERT_EQ` leaves the body early. Shared ownership needs no cleanup on any path.

Making the vector a plain member of `CheckReasonTest` looks simpler still, but it does not solve teardown. `window_` is a member of the base class `MainWindowTest`, and derived members are destroyed before the base class part. The window would therefore outlive the vector again, only for a shorter time. The member would also need clearing between the cases of the loop, where `CheckOn` runs once per case.

Take the new-mail script as an example. The tick yields one report with outcome `Checked`, `newCount` 2 and `newBytes` 300. Suppose that a second report arrived during the wait. Under the present lines, `push_back` would act on a reference to the finished function's local, and no assertion looks at the size again. Under the new lines the shared vector grows from 1 to 2, and a final `EXPECT_EQ(reports->size(), 1u)` fails with both numbers. In the normal run the size stays 1 and the test passes.

That final expectation is sound for the program as it stands. The fixture counts the accounts' intervals on its own clock, which only `Tick()` moves, so pumping the loop for the command's output should not make another check due. I place the expectation after the comparison with `"Home 2 300"`, because by then the wait is over. On Windows the test skips before that point, as it already does for the shell command, while the checks on the report's own fields still run there.

Returning a shared pointer changes how the tests read the result. After asserting that the size is 1, each test takes a copy of `reports->front()` and compares its fields. I choose a copy over a reference because a late `push_back` could reallocate the vector and leave a reference to its first element dangling, which would bring back the same kind of fault. The pointer that the tests receive is to a const vector, so only the hook can add to the list.

The expected outcomes, reasons, log lines and counts all stay as they are, and the refused-connection test still compares the log's middle line with the report's reason. The helper uses `std::shared_ptr`, so I include `<memory>`, and I include `<vector>` because the file names that type directly. What the tests should pin down is that one tick gives one report, and that in the new-mail test the number is still one after the loop has been pumped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "support/scripted_pop3_server.h"
@@ -16,8 +18,19 @@
 
 class CheckReasonTest : public MainWindowTest {
  protected:
-  // Checks one account on the script's server; its reports.
-  std::vector<CheckReport> CheckOn(Pop3Script script, std::string authMethod) {
+  using SharedReports = std::shared_ptr<const std::vector<CheckReport>>;
+
+  // The reports of window_'s checks from now on; the list grows with each finished check. The hook
+  // stays installed as long as the window lives, so it owns a share of the list: a report that
+  // comes after the caller's scope has ended still has a place to go.
+  SharedReports CollectReports() {
+    auto reports = std::make_shared<std::vector<CheckReport>>();
+    window_->OnCheckFinished = [reports](const CheckReport& report) { reports->push_back(report); };
+    return reports;
+  }
+
+  // Checks one account on the script's server; its reports, with any that come later.
+  SharedReports CheckOn(Pop3Script script, std::string authMethod) {
     // The server lives only in this scope, and the single Tick below finishes with it.
     ScriptedPop3Server server(std::move(script));
     TestAccount account;
@@ -28,9 +41,8 @@
     // A 1 s timeout makes a silent server fail quickly, and the figure appears in the reason text.
     options.pop3Timeout = 1;
     Start(std::move(options));
-    std::vector<CheckReport> reports;
-    // Each finished check hands its report to this hook; one tick should give exactly one.
-    window_->OnCheckFinished = [&](const CheckReport& report) { reports.push_back(report); };
+    // One tick should give exactly one report.
+    const SharedReports reports = CollectReports();
     Tick();
     return reports;
   }
@@ -84,10 +96,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reports = CheckOn(std::move(c.script), c.authMethod);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].account, "Home");
-    EXPECT_EQ(reports[0].outcome, c.outcome);
-    EXPECT_EQ(reports[0].reason, c.reason);
+    ASSERT_EQ(reports->size(), 1u);
+    const CheckReport report = reports->front();
+    EXPECT_EQ(report.account, "Home");
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.reason, c.reason);
     // Removing the saved accounts keeps this case's account out of the next case's table.
     std::filesystem::remove(kAccountsFileName);
   }
@@ -98,15 +111,14 @@
   account.port = ClosedPort();
   AddAccount(account);
   Start();
-  std::vector<CheckReport> reports;
-  window_->OnCheckFinished = [&](const CheckReport& report) { reports.push_back(report); };
+  const auto reports = CollectReports();
   Tick();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports->size(), 1u);
+  const CheckReport report = reports->front();
   // The reason names the host, the port and the socket error.
-  EXPECT_EQ(reports[0].reason,
-            "cannot connect to 127.0.0.1:" + account.port + ": Connection refused");
+  EXPECT_EQ(report.reason, "cannot connect to 127.0.0.1:" + account.port + ": Connection refused");
   // The log's middle line is the very same text as the report's reason.
-  EXPECT_THAT(LogOf("Home"), ElementsAre("Trying to connect to 127.0.0.1", reports[0].reason,
+  EXPECT_THAT(LogOf("Home"), ElementsAre("Trying to connect to 127.0.0.1", report.reason,
                                          "Logged out from 127.0.0.1..."));
 }
 
@@ -139,12 +151,14 @@
                                    .Send("+OK bye")
                                    .Close(),
                                "NONE");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].outcome, CheckOutcome::Checked);
-  EXPECT_EQ(reports[0].reason, "");
-  EXPECT_EQ(reports[0].newCount, 2);
+  ASSERT_EQ(reports->size(), 1u);
+  // A copy: the list may still grow while the loop is pumped below.
+  const CheckReport report = reports->front();
+  EXPECT_EQ(report.outcome, CheckOutcome::Checked);
+  EXPECT_EQ(report.reason, "");
+  EXPECT_EQ(report.newCount, 2);
   // 300 is the sum of the two LIST sizes, 100 and 200.
-  EXPECT_EQ(reports[0].newBytes, 300);
+  EXPECT_EQ(report.newBytes, 300);
 #ifdef _WIN32
   // The skip comes after the report checks, so those still run on Windows.
   GTEST_SKIP() << "the command line above needs a POSIX shell";
@@ -158,6 +172,8 @@
   // The command runs asynchronously, so the loop is polled until its output appears.
   ASSERT_TRUE(WaitFor(loop_, [&] { return !ran().empty(); }));
   EXPECT_EQ(ran(), "Home 2 300");
+  // Only Tick() moves the window's clock, so the wait must not have brought another check.
+  EXPECT_EQ(reports->size(), 1u);
 }
 
 }  // namespace
